On an extra-budget revenue or expense line, a filled BALCO_ORB can still be shown as valid, although such a line has no court account and the F2 lookup offers none. Show a filled account there in red, so that users notice it and clear it.

In both `revenueVerdicts` and `expenseVerdicts`, the account verdict depends on two things: whether `line.balcoOrb` is blank, and whether `chart.hasAccount` finds it through the colouring filter. Nothing here considers that an extra-budget line, marked "S" in `extra`, has no court account at all. The F2 lookup already follows that rule and offers nothing for such a line. The filter builders may read `extra` themselves, which I still have to check, but a filter only selects chart rows and an empty filter means the whole chart. An account that should not be there can therefore probably pass as valid.

I put the rule into the verdict itself, as a condition in front of the chart check. One option would be to test whether `revenueAccountLookup` and `expenseAccountLookup` return a value. However, the expense lookup also returns nothing when the economic category is missing. That is an unfinished line rather than one that can have no account, so I do not want to turn its account red here. Reading `extra` directly keeps the change to the intended case. A small helper serves both functions, so the marker is written once.

Take a revenue line with `extra` "S" and an account that the colouring filter lets through. Today `hasAccount` returns true and the cell is `Valid`; with the new condition it is `InvalidRed`, and the chart is not consulted. With `extra` "N" and the same account, the result is still whatever `hasAccount` says. A blank account on an "S" line stays `EmptyGrey`, because the blank test comes first, and that is the correct state for such a line.

The marker may come from a padded column, so I compare it after `trimmedRight`, as the expense code already does with `funcao`. Tests should pin down, for both kinds of line, a chart-listed account with "S", with "S " and with a budget line's marker, plus the empty account with "S". The comment at the top also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Turns one classification line into a verdict per code cell. An empty cell gets a fixed verdict,
  * grey or red depending on the cell and the line, and a filled cell is valid only when the court
  * chart or the reference tables hold it. Revenue and expense lines check the account and then the
- * (group, code) pair against filters built for colouring. Commitment lines check the functional
+ * (group, code) pair against filters built for colouring, except that a filled account on an
+ * extra-budget line is red without a look at the chart. Commitment lines check the functional
  * code and the category against the reference tables, then the same pair.
  */
 #include "classification/verdicts.h"
@@ -25,6 +26,14 @@
     return found ? CellVerdict::Valid : CellVerdict::InvalidRed;
 }
 
+// An extra-budget line ("S") has no court account and its F2 lookup offers none, so a filled
+// account there is red even when the chart holds it.
+bool isExtraBudget(const QString &extra)
+{
+    // Right-trimmed like the function code, so a padded "S " still counts.
+    return trimmedRight(extra) == QLatin1String("S");
+}
+
 // The group and the source cells both check the pair (GRUPO_ORB, COD_ORB); they differ in the
 // column whose emptiness decides grey.
 CellVerdict pairVerdict(const QString &tested, CellVerdict whenEmpty, const CourtChart &chart, const QString &filter,
@@ -44,7 +53,8 @@
     LineVerdicts v;
     v.account = blank(line.balcoOrb)
                     ? CellVerdict::EmptyGrey
-                    : allowed(chart.hasAccount(revenueAccountFilter(line, FilterUse::Colouring), line.balcoOrb));
+                    : allowed(!isExtraBudget(line.extra)
+                              && chart.hasAccount(revenueAccountFilter(line, FilterUse::Colouring), line.balcoOrb));
     // One filter serves both pair checks, so a pair missing from the chart turns the group and the
     // source red together.
     const QString filter = revenueSourceFilter(line, FilterUse::Colouring);
@@ -58,7 +68,8 @@
     LineVerdicts v;
     v.account = blank(line.balcoOrb)
                     ? CellVerdict::EmptyGrey
-                    : allowed(chart.hasAccount(expenseAccountFilter(line, FilterUse::Colouring), line.balcoOrb));
+                    : allowed(!isExtraBudget(line.extra)
+                              && chart.hasAccount(expenseAccountFilter(line, FilterUse::Colouring), line.balcoOrb));
     const QString function = trimmedRight(line.funcao);
     // The function code is right-trimmed first, so a padded "12  " still counts as education and
     // its empty group or source cells become red.
